The orientation tests ask for a photo's tag by file name only, so reading the same tag from an already loaded image is not checked on any photo that carries one. They also say little about entry types: the engine promises to read BYTE, SHORT and LONG entries and their signed kinds, and to give 0 for a negative value or one above 65535, yet no test pins this. Please have the tagged photos checked through both ways of reading, and cover the entry widths, the LONG range in both byte orders, and negative values. The engine stays as it is.

The engine offers two ways to read an orientation: GetFileOrientation takes a path, and GetImageOrientation takes a TGPImage that is already loaded. The tests that build photos with a tag call the first one only. If the loaded-image reader took the wrong item or mixed up a byte order, these tests would notice only if the path reader happens to go through the same code. It probably does, but nothing in the tests says so, and a test should not depend on it.

The second gap is the reading rule. The header states that an entry holds an orientation only when its type is BYTE, SBYTE, SHORT, SSHORT, LONG or SLONG, and that a negative value or one above 65535 reads as 0. The tests I am changing add a SHORT holding 0x1234 and an ASCII entry that must be skipped. None of them stores a LONG, and none calls OrientationValueWidth or OrientationValue directly. The header also says that the orientation writer uses the same rule, so a mistake there would affect what is written as well as what is read.

For the first gap I want one helper in the anonymous namespace, ExpectOrientation, which takes a path and the expected number. It checks GetFileOrientation, then loads a TGPImage from the same path and checks GetImageOrientation. The alternative is to repeat two assertions and an image object at each place, which is longer and makes it easy to leave out one reader in the next test. A helper keeps each test at one line per photo.

A helper has one cost: a failing assertion reports the helper's line, not the test's. I therefore put SCOPED_TRACE with the path at its top, so a failure names the photo. That matters for TheLaterOfTwoItemsWins, which today streams the big flag into its assertion. I give the two byte orders different file names there, two.jpg and two-be.jpg, so the trace still tells which one failed.

The expected results of the existing photos do not change. The file six.jpg must read 6 and eight-be.jpg must read 8, now through both functions. The photo whose Orientation stands only in IFD1 must read 0 through both. This also follows from the TGPImage header, which puts thumbnail tags in the 0x5000 range, so a loaded image does not present them as 0x0112. The ASCII case must still give 6, and 0x1234 must still come back as stored.

For the LONG range I want real photos, because the value has to survive the image services as well as the rule. PropertyItem documents its numbers as being in host order whatever the file's order is, so a LONG from a big-endian file has to be swapped as four bytes, not two. The values 6, 0xFFFF and 0x10000, each in both byte orders, cover an ordinary orientation, the largest value that fits, and the first one that does not.

The value 0x10000 is the most useful of the three. In a big-endian file its bytes are 00 01 00 00. A reader that simply cut the number to sixteen bits would also give 0 here, so this value alone does not separate a range check from a truncation. It does expose a reader that clamps to 65535. The case that separates truncation from the range check is four bytes of 0xFF read as a LONG: truncation gives 65535, while the stated rule gives 0. I therefore check that case as well, directly on OrientationValue.

The same four bytes serve for the signed types. As SBYTE, SSHORT or SLONG they are -1 and must read as 0, while as BYTE they give 255 and as SHORT 65535. The bytes are equal, so the results must hold for either value of bigEndian. Calling the function directly is deliberate: the list of types beside PropertyItem names neither SBYTE nor SSHORT, so I would have to confirm how the image services hand those on before asking for a whole photo of each. The rule itself is declared in the engine header and can be tested without that question.

For the widths, a table indexed by the TIFF type number from 0 to 12 is the clearest form. Types 1 and 6 have width 1, types 3 and 8 have width 2, and types 4 and 9 have width 4. The rest, among them ASCII, RATIONAL, UNDEFINED and FLOAT, give 0. Streaming the type number into the assertion shows which entry of the table is wrong.

I considered turning the ASCII test into a loop over further types that hold no orientation. The width table already states which types those are, and the ASCII photo shows that such an item leaves IFD0's 6 in force. More photos of the same shape would add setup and little else, so that test changes only in using the helper.

All of this follows from what the headers promise, so the engine needs no change and no other file is involved. TiffBuilder already has Long and takes the byte order in its constructor. The new photos go into one TempDir, with names made from the value and the byte order, so they do not overwrite each other and the trace says which combination failed.

@@ -23,6 +23,15 @@
     return dir.File(name);
 }
 
+// Checks that the photo at path gives the expected orientation to both readers: the one that takes
+// the path and the one that takes the loaded image.
+void ExpectOrientation(const QString& path, int expected) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(GetFileOrientation(path), expected);
+    TGPImage image(path);
+    EXPECT_EQ(GetImageOrientation(image), expected);
+}
+
 }  // namespace
 
 // A file built with orientation argument 0 and a file with no EXIF segment both read 0, and the
@@ -33,10 +42,10 @@
     WriteFile(dir.File("six.jpg"), MakeExifJpeg(64, 48, 6));
     WriteFile(dir.File("eight-be.jpg"), MakeExifJpeg(64, 48, 8, true));
     WriteFile(dir.File("plain.jpg"), MakeJpeg(JpegSpec {}));
-    EXPECT_EQ(GetFileOrientation(dir.File("none.jpg")), 0);
-    EXPECT_EQ(GetFileOrientation(dir.File("six.jpg")), 6);
-    EXPECT_EQ(GetFileOrientation(dir.File("eight-be.jpg")), 8);
-    EXPECT_EQ(GetFileOrientation(dir.File("plain.jpg")), 0);
+    ExpectOrientation(dir.File("none.jpg"), 0);
+    ExpectOrientation(dir.File("six.jpg"), 6);
+    ExpectOrientation(dir.File("eight-be.jpg"), 8);
+    ExpectOrientation(dir.File("plain.jpg"), 0);
 }
 
 // Each failure gives 0 rather than throwing: text that is no JPEG, a missing path, a folder and a
@@ -64,7 +73,7 @@
         t.PointTo(ifd0, 0x8769, exif);
         t.Short(exif, 0x0112, 3);
         TempDir dir;
-        EXPECT_EQ(GetFileOrientation(PhotoWithTiff(dir, "two.jpg", t.Build())), 3) << big;
+        ExpectOrientation(PhotoWithTiff(dir, big ? "two-be.jpg" : "two.jpg", t.Build()), 3);
     }
 }
 
@@ -72,8 +81,8 @@
 // taken, whether it stands alone or beside another.
 TEST(Orientation, TheThumbnailsTagNeverCounts) {
     TempDir dir;
-    EXPECT_EQ(GetFileOrientation(PhotoWithTiff(dir, "thumb.jpg", StandardExif(6, false, 4))), 0);
-    EXPECT_EQ(GetFileOrientation(PhotoWithTiff(dir, "both.jpg", StandardExif(8, true, 1 | 4))), 8);
+    ExpectOrientation(PhotoWithTiff(dir, "thumb.jpg", StandardExif(6, false, 4)), 0);
+    ExpectOrientation(PhotoWithTiff(dir, "both.jpg", StandardExif(8, true, 1 | 4)), 8);
 }
 
 // The later entry in the Exif IFD is ASCII (type 2, count 2); because it holds no orientation it
@@ -86,7 +95,7 @@
     t.PointTo(ifd0, 0x8769, exif);
     t.Raw(exif, 0x0112, 2, 2, QByteArray("3\0", 2));  // ASCII: no writer can turn it
     TempDir dir;
-    EXPECT_EQ(GetFileOrientation(PhotoWithTiff(dir, "short.jpg", t.Build())), 6);
+    ExpectOrientation(PhotoWithTiff(dir, "short.jpg", t.Build()), 6);
 }
 
 TEST(Orientation, ValuesOutsideOneToEightAreReportedAsStored) {
@@ -95,5 +104,41 @@
     // 0x1234 is stored as a SHORT and comes back unchanged, with no clamping to the range 1..8.
     t.Short(t.AddIfd(), 0x0112, 0x1234);
     TempDir dir;
-    EXPECT_EQ(GetFileOrientation(PhotoWithTiff(dir, "odd.jpg", t.Build())), 0x1234);
+    ExpectOrientation(PhotoWithTiff(dir, "odd.jpg", t.Build()), 0x1234);
 }
+
+// A LONG entry is read like a SHORT in both byte orders, up to 0xFFFF, the largest value an
+// orientation can hold; 0x10000 reads as 0.
+TEST(Orientation, ALongIsReadUpToSixteenBits) {
+    TempDir dir;
+    for (bool big : {false, true}) {
+        for (uint32_t value : {6u, 0xFFFFu, 0x10000u}) {
+            TiffBuilder t(big);
+            t.Long(t.AddIfd(), 0x0112, value);
+            const QString name = QString::number(value) + (big ? "-be.jpg" : "-le.jpg");
+            const int expected = value > 0xFFFF ? 0 : static_cast<int>(value);
+            ExpectOrientation(PhotoWithTiff(dir, name, t.Build()), expected);
+        }
+    }
+}
+
+// The table is indexed by TIFF type number: the six integer types have a width, the others 0.
+TEST(Orientation, OnlyIntegerTypesHaveAWidth) {
+    const unsigned widths[] = {0, 1, 0, 2, 4, 0, 1, 0, 2, 4, 0, 0, 0};
+    for (uint16_t type = 0; type < 13; ++type) {
+        EXPECT_EQ(OrientationValueWidth(type), widths[type]) << type;
+    }
+}
+
+// Bytes of 0xFF are the largest BYTE or SHORT, but too large as a LONG (4) and -1 as an SBYTE (6),
+// SSHORT (8) or SLONG (9), which all read as 0.
+TEST(Orientation, NegativeAndTooLargeValuesReadAsZero) {
+    const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (bool big : {false, true}) {
+        EXPECT_EQ(OrientationValue(1, ones, big), 0xFF) << big;
+        EXPECT_EQ(OrientationValue(3, ones, big), 0xFFFF) << big;
+        for (uint16_t type : {4, 6, 8, 9}) {
+            EXPECT_EQ(OrientationValue(type, ones, big), 0) << type << " " << big;
+        }
+    }
+}
